Six tests of the phone controls state need a relay that accepts commands, and each one builds that relay's route table by hand. The success answer, the loop that adds the default host routes and, in two tests, the set-up of a delayed first answer are written out again each time. The few lines that make a test special are hard to find among them, and a slip in the order would change what the relay answers. These tests should state just their own special answers. The order of the answers and every existing check must stay as they are.

The present code repeats one recipe in six tests. Each of them fills a JSON array, pushes a 200 for `POST /api/commands`, loops over `PhoneRig::hostRoutes()` to append the defaults, and hands the result to `rig.use`. Two of the tests, `modelWithoutDefaultEffortPostsNull` and `failedFolderSwitchShowsTheJobDetail`, have nothing else in their table, so their set-up is identical word for word.

The repetition matters because the order of the table carries meaning. Earlier routes win over later ones, so a special answer works only while it stands before the general 200 for the same path. Today that rule has to be followed by hand in each test, and nothing in the repeated lines says why the order is what it is. I want the order written down once, with the reason next to it.

I therefore add `commandRoutes`, which takes the test's own routes, appends the success answer for commands, appends the host defaults and returns the whole table. Its argument defaults to an empty array, so a test without special answers simply calls `commandRoutes()`. The argument is taken by value, because the function extends it; a caller that passes its local `routes` keeps that array unchanged.

The second repetition is the delayed answer. `slow` and `stalled` are both a 200 for `/api/commands` with a count of 1 and a `delay_ms` set afterwards, and the only difference between them is 400 against 600'000. `delayedCommand` builds that route from the delay alone. The count stays inside the function, since in both tests the delay is meant for the first send and the next one has to reach the immediate 200. The comments that explain why 400 and 600'000 were chosen stay in the tests, because those reasons belong to the scenario and not to the route.

One alternative is a function that appends only the host defaults and leaves the success answer to each test. It would shorten the loop, but the line that must come after the special answers and before the defaults would still be copied six times. Another is to put a success answer for commands into `hostRoutes` itself. That function belongs to the shared rig, and a test that should receive no successful answer to a stray command would then get one silently. Keeping both functions local to this test file avoids that.

`retriesOfOneBodyKeepTheCommandId` is a good example of the order. Its table today is a 503 with count 2, a 404 with count 1, the unlimited 200, and then the defaults. Four sends therefore receive 503, 503, 404 and 200. In the new form the test pushes the 503 and the 404 and passes the array to `commandRoutes`, which puts the 200 and the defaults behind them. The table has the same entries in the same order, so the four sends receive the same four answers. If the function put its 200 first instead, every send would succeed and the 503 would never be served.

For `successDropsTheSentId` the present table starts with a 200 that has a count of 1 and a delay of 400, followed by a 200 without either. The expression `commandRoutes(Json::array({delayedCommand(400)}))` gives exactly these two routes and then the defaults. The first send waits 400 ms and the second is answered at once, as before. With 600'000 the same expression serves `timedOutSendRepeatsItsId`, where the first answer has to stay away for the length of the test. I wrap the single route in `Json::array` explicitly, because the parameter has to be an array of routes and not one route object.

`selectionPublishedWithItsRevision` has more routes of its own, among them the select answer with revision 8. It keeps building them by name and passes the finished array on, so its special routes still come before everything general. In `failedFolderSwitchShowsTheJobDetail` I keep the table in a local called `routes` instead of passing the call straight to `rig.use`, because the test probably needs the same table again when it scripts the later job result. That local can be `const`, as the test no longer adds anything to it.

Both functions go into an anonymous namespace near the top, before the test class, so that every test can call them and neither name leaves this translation unit. They need no further include: `jsonRoute` and `PhoneRig` are already used here, and `Json` is already brought in by a using declaration.

No separate test is needed for the two functions, because the existing checks already depend on what they build. The retry test compares the command ids across its four sends, and it would fail if the scripted answers lost their priority. The product code is untouched and no check changes its expectation, so the whole test class should pass exactly as it does today. That run is what I would look at before calling this finished.

@@ -18,6 +18,29 @@
 using namespace zelvora::test;
 using quillon::Json;
 using quillon::PhoneControlsState;
+
+namespace {
+
+// Accepts one command, but answers it only after delayMs. The next command passes to the route
+// behind this one.
+Json delayedCommand(int delayMs)
+{
+    Json answer = jsonRoute("POST", "/api/commands", 200, Json::object(), 1);
+    answer["delay_ms"] = delayMs;
+    return answer;
+}
+
+// The given routes, then success for any further command, then the defaults of hostRoutes. Special
+// answers come in through the argument, because earlier routes win over later ones.
+Json commandRoutes(Json routes = Json::array())
+{
+    routes.push_back(jsonRoute("POST", "/api/commands", 200, Json::object()));
+    for (const Json &r : PhoneRig::hostRoutes())
+        routes.push_back(r);
+    return routes;
+}
+
+} // namespace
 
 class PhoneStateTest : public QObject {
     Q_OBJECT
@@ -205,10 +228,7 @@
     // names conv-2 as the conversation of the new folder, and the select below must go to that id.
     routes.push_back(jsonRoute("GET", "/api/conversations/resolve\\?host_id=host-a&project_id=proj-2", 200, resolved));
     routes.push_back(jsonRoute("POST", "/api/conversations/conv-2/select", 200, Json::parse(R"({"selection_revision": 8})")));
-    routes.push_back(jsonRoute("POST", "/api/commands", 200, Json::object()));
-    for (const Json &r : PhoneRig::hostRoutes())
-        routes.push_back(r);
-    rig.use(routes);
+    rig.use(commandRoutes(routes));
     PhoneControlsState state(*rig.link);
     PhoneRig::settle(state);
     QCOMPARE(state.chosenConversation, std::optional<QString>(QStringLiteral("conv-1")));
@@ -243,10 +263,7 @@
     // has a new one.
     routes.push_back(jsonRoute("POST", "/api/commands", 503, detail("Сервер занят"), 2));
     routes.push_back(jsonRoute("POST", "/api/commands", 404, detail("Нет хоста"), 1));
-    routes.push_back(jsonRoute("POST", "/api/commands", 200, Json::object()));
-    for (const Json &r : PhoneRig::hostRoutes())
-        routes.push_back(r);
-    rig.use(routes);
+    rig.use(commandRoutes(routes));
     PhoneControlsState state(*rig.link);
     PhoneRig::settle(state);
     state.setComposer(QStringLiteral("Собери проект"));
@@ -276,16 +293,9 @@
 void PhoneStateTest::successDropsTheSentId()
 {
     PhoneRig rig;
-    Json routes = Json::array();
-    Json slow = jsonRoute("POST", "/api/commands", 200, Json::object(), 1);
     // The delay keeps the first send in flight long enough for the edit below. The route serves
     // one request, so the second send is answered without it.
-    slow["delay_ms"] = 400;
-    routes.push_back(slow);
-    routes.push_back(jsonRoute("POST", "/api/commands", 200, Json::object()));
-    for (const Json &r : PhoneRig::hostRoutes())
-        routes.push_back(r);
-    rig.use(routes);
+    rig.use(commandRoutes(Json::array({delayedCommand(400)})));
     PhoneControlsState state(*rig.link);
     PhoneRig::settle(state);
     state.setComposer(QStringLiteral("Проверь тесты"));
@@ -315,16 +325,9 @@
     PhoneRig rig;
     // Both limits are five seconds on the rig's clock, which moves only when the test advances it.
     rig.link->setCallTimeouts(5'000, 5'000);
-    Json routes = Json::array();
-    Json stalled = jsonRoute("POST", "/api/commands", 200, Json::object(), 1);
     // Ten minutes is far beyond the 20 second guard below, so the answer cannot arrive during the
     // test and only the link's own limit can end the send.
-    stalled["delay_ms"] = 600'000;
-    routes.push_back(stalled);
-    routes.push_back(jsonRoute("POST", "/api/commands", 200, Json::object()));
-    for (const Json &r : PhoneRig::hostRoutes())
-        routes.push_back(r);
-    rig.use(routes);
+    rig.use(commandRoutes(Json::array({delayedCommand(600'000)})));
     PhoneControlsState state(*rig.link);
     PhoneRig::settle(state);
     state.setComposer(QStringLiteral("Собери проект"));
@@ -504,11 +507,7 @@
 void PhoneStateTest::modelWithoutDefaultEffortPostsNull()
 {
     PhoneRig rig;
-    Json routes = Json::array();
-    routes.push_back(jsonRoute("POST", "/api/commands", 200, Json::object()));
-    for (const Json &r : PhoneRig::hostRoutes())
-        routes.push_back(r);
-    rig.use(routes);
+    rig.use(commandRoutes());
     PhoneControlsState state(*rig.link);
     PhoneRig::settle(state);
     Outcome<bool> out;
@@ -538,10 +537,7 @@
 void PhoneStateTest::failedFolderSwitchShowsTheJobDetail()
 {
     PhoneRig rig;
-    Json routes = Json::array();
-    routes.push_back(jsonRoute("POST", "/api/commands", 200, Json::object()));
-    for (const Json &r : PhoneRig::hostRoutes())
-        routes.push_back(r);
+    const Json routes = commandRoutes();
     rig.use(routes);
     PhoneControlsState state(*rig.link);
     PhoneRig::settle(state);
